The checks on a FIFO, directory or device standing at one of the door's file names only ask whether something of the same type is at the name after the run. A door that removed the thing and made a new one of that type, changed its permissions, or left a file inside the directory would still pass. Whatever is at the name belongs to the sysop and must be left alone, so please have these tests confirm that the very same thing is there afterwards, with its mode unchanged and a directory still empty. A failure should say what differs.

The tests put something other than a regular file at a name the door opens, run the door, and finish with still_there. That function calls lstat on the path and returns S_ISFIFO, S_ISDIR or S_ISCHR of the mode, depending on the Thing. So the only thing it establishes is the file type at the name after the run. It has no knowledge of what was planted, because it receives just the path and the enum value.

That is weaker than the property these tests are about, which is that the door leaves the object alone. Suppose the planted FIFO has inode 4242 and mode 0644, and a faulty save unlinks it and creates another FIFO with inode 4243. Under the present check, lstat succeeds, S_ISFIFO is true, and the test passes. If the permission bits go from 0644 to 0600, the type is still a FIFO and the test passes again. If a temporary file is left inside a planted directory, S_ISDIR is true and nothing looks inside.

To do better, the test needs to remember the state from before the door ran. A free function called at the end cannot do that, so I want a small class, Planted, that calls plant in its constructor, records the lstat result, and answers at the end whether the thing is untouched. It replaces still_there entirely, and plant itself stays as it is. Each of the three tests then creates a Planted where it called plant, and asks untouched() where it called still_there.

Comparing st_dev and st_ino is the obvious test of identity, but an inode number alone is not reliable. Once a file is removed and nothing refers to it, a file system may give its number to the next file created, so a remove-and-remake could come back with the same number and slip through. To rule that out, Planted holds a descriptor on the object for as long as it lives. While that descriptor is open the inode stays allocated, and a newly made object has to get a different number.

The descriptor must not disturb what is being tested. An ordinary open of the FIFO for reading could block, and even a non-blocking one would give the FIFO a reader, which changes what a later open for writing returns. O_PATH avoids both: it refers to the object without opening it for input or output, so the door meets the FIFO exactly as if nobody had it open, and the device driver is not involved either. O_NOFOLLOW makes it refer to the name itself, as lstat does. I considered comparing the change time instead, but its granularity is coarse enough that a quick in-process run could replace the object within one tick.

With this in place, the first example fails as it should: 4243 differs from 4242, and untouched() reports that another object is at the path. In the second, the inode matches but the mode differs, and the message says that the mode changed. For the directory, std::filesystem::is_empty returns false and the message says that something was left in it. When the door leaves everything alone, the device, inode and mode all match, the directory is empty, and the result is success.

No existing check is loosened. A missing name still fails, because lstat fails. A change of type also still fails, because st_mode carries the file type along with the permission bits, and an object of a different type would have a different inode anyway. Comparing with the recorded mode, not with a constant such as 0666, matters because the process's umask takes bits away when the object is created.

When the object cannot be made, behaviour stays the same. Creating a device needs root, so made() returns false and the parameterised test skips with its present message, while the two loops continue to the next Thing. A failure to take the descriptor or the first lstat is different: the object exists by then, so treating it as a skip would hide a test that checks nothing. I record those as test failures in the constructor with EXPECT_GE and EXPECT_EQ.

Lifetimes work out without extra care. In each test the Harness is declared before the Planted object, so the descriptor is closed before the temporary installation is removed. The class is not copyable, since two owners would close the same descriptor twice. The loops build a fresh object on each pass, so no descriptor outlives its iteration.

I return ::testing::AssertionResult from untouched(), not a bool, so that EXPECT_TRUE prints the path and which property differs. The tests run over many file and thing combinations, and a bare "false" would leave the reader guessing between a replaced object, a changed mode and a stray file. I expect the door to satisfy the stricter check already, since it is meant to turn away anything that is not a regular file. That expectation still has to be confirmed by running the suite, as root too, so that the device cases are covered.

@@ -42,13 +42,54 @@
   return false;
 }
 
-bool still_there(const std::string& path, Thing t) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return t == Thing::kFifo        ? S_ISFIFO(st.st_mode)
-         : t == Thing::kDirectory ? S_ISDIR(st.st_mode)
-                                  : S_ISCHR(st.st_mode);
-}
+// A thing planted at a path, and what it was before the door ran. The
+// descriptor keeps its inode in use, so that a thing made anew at the name
+// cannot get the same number. O_PATH does not open the thing itself: a FIFO
+// has no reader by it.
+class Planted {
+ public:
+  Planted(const std::string& path, Thing t) : path_(path), thing_(t) {
+    if (!plant(path, t)) return;
+    made_ = true;
+    pin_ = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(pin_, 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &before_), 0) << path;
+  }
+  ~Planted() {
+    if (pin_ >= 0) close(pin_);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  // False when this process may not make the thing.
+  bool made() const { return made_; }
+
+  // Whether the very same thing is at the name, its mode as it was and,
+  // for a directory, nothing in it.
+  ::testing::AssertionResult untouched() const {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) {
+      return ::testing::AssertionFailure() << "something else is at " << path_;
+    }
+    if (now.st_mode != before_.st_mode) {
+      return ::testing::AssertionFailure() << "the mode of " << path_ << " changed";
+    }
+    if (thing_ == Thing::kDirectory && !std::filesystem::is_empty(path_)) {
+      return ::testing::AssertionFailure() << "something was left in " << path_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  Thing thing_;
+  bool made_ = false;
+  int pin_ = -1;
+  struct stat before_ {};
+};
 
 struct Place {
   const char* name;
@@ -84,7 +125,8 @@
   const Case& c = GetParam();
   testing_support::Harness h;
   const std::string path = h.install.path(c.place.file);
-  if (!plant(path, c.thing)) GTEST_SKIP() << "cannot make a " << name_of(c.thing) << " here";
+  const Planted planted(path, c.thing);
+  if (!planted.made()) GTEST_SKIP() << "cannot make a " << name_of(c.thing) << " here";
   for (char k : std::string(c.place.keys)) {
     h.console.script.pause(1);
     h.console.script.key(std::string(1, k));
@@ -99,7 +141,7 @@
     EXPECT_EQ(status, igm::kExitFatal);
     EXPECT_NE(logs.find(c.place.logged), std::string::npos) << logs;
   }
-  EXPECT_TRUE(still_there(path, c.thing));
+  EXPECT_TRUE(planted.untouched());
 }
 
 std::vector<Case> all_cases() {
@@ -121,7 +163,8 @@
       SCOPED_TRACE(std::string(file) + " as a " + name_of(t));
       testing_support::Harness h;
       const std::string path = h.install.path("VMOTH/" + std::string(file));
-      if (!plant(path, t)) continue;  // a device needs root
+      const Planted planted(path, t);
+      if (!planted.made()) continue;  // a device needs root
       const testing_support::HangGuard guard;
       auto door = h.make_door();
       door->set_game(vmoth::kGameName, vmoth::kGameVersion);
@@ -131,7 +174,7 @@
                 igm::kExitFatal);
       EXPECT_NE(h.install.read("VMOTH/ZOZORI.ERR").find("(" + std::string(file) + ")"),
                 std::string::npos);
-      EXPECT_TRUE(still_there(path, t));
+      EXPECT_TRUE(planted.untouched());
     }
   }
 }
@@ -142,7 +185,8 @@
     SCOPED_TRACE(name_of(t));
     testing_support::Harness h;
     const std::string path = h.install.path("VMOTH/ZOZORI.ERR");
-    if (!plant(path, t)) continue;
+    const Planted planted(path, t);
+    if (!planted.made()) continue;
     h.fs.rule = [](const std::string& call, const std::string& file) {
       return call == "open" && file.ends_with("/LOGNOW.TXT") ? -EACCES : 0;
     };
@@ -156,7 +200,7 @@
     ASSERT_FALSE(h.system_log.empty());
     EXPECT_NE(h.system_log.back().find("File access error #70 (LOGNOW.TXT)"), std::string::npos)
         << h.system_log.back();
-    EXPECT_TRUE(still_there(path, t));
+    EXPECT_TRUE(planted.untouched());
   }
 }
 
